The exFAT check reports nothing when the main and backup boot regions each match their own checksum but hold different contents, for example another cluster count. A repair from such a backup would silently change the volume's layout. The check should report the mismatch and say which fields differ, ignoring the flags and usage percentage, which change in normal use.

CheckBoot judges each region only by itself: it adds a ChecksumFinding when main or backup is not Sound(), and then it is done with the volume. A checksum proves only that a region agrees with itself. If the main region states a ClusterCount of 1000 and the backup 2000, and each stores the right sum for its own bytes, neither condition holds and the volume passes without a finding.

Fs::CompareCopies already covers a structure and its backup. It names the differing fields, calls differences outside every field "other bytes", and offers the backup as the good copy when both are valid. Using it with the existing boot texts keeps the wording in the string table. I call it only when both regions are sound, because an unsound region already gets its checksum finding, and a second finding about the same damage would only repeat it.

Two things must not count as differences. VolumeFlags (bytes 106 and 107) and PercentInUse (byte 112) change while the volume is mounted, and the checksum leaves them out, so I zero them in copies of both regions. The checksum sector itself also has to go: it usually differs whenever the contents do, and it would add "other bytes" to a finding that is really about one field. Cutting each copy to kChecksumSector sectors leaves the boot sector and the sectors between it and the checksum, so a change in the boot code beyond the first sector is found too. The comment at the top speaks of one shared verdict, so it should now say that this comparison belongs to CheckBoot alone.

For a volume at sector 2048, the ClusterCount example gives no finding today. With the comparison it gives one "exfat-boot" finding at sector 2048 that names ClusterCount, with 2060 as the good copy. If only VolumeFlags differs, say 0x0002 against 0x0000, there is still no finding. A test should pin down both cases, plus a region with a bad checksum, which should still give only its checksum finding.

@@ -5,7 +5,8 @@
  * one boot sector into fields whose links are drive sectors, while DecodeChecksum and CheckBoot
  * judge a region and name the other one as a good copy only when that one passes the same test.
  * Both go through ReadRegion and ChecksumFinding, so the viewer and the check give the same
- * verdict.
+ * verdict on a checksum. CheckBoot alone also compares the two regions with each other once both
+ * pass, because two sound regions may still describe different volumes.
  */
 #include "disk/structure/ExfatBoot.h"
 
@@ -146,6 +147,22 @@
                     goodCopy};
 }
 
+// The finding of two sound regions that do not hold the same; nothing when they do. Takes copies,
+// since it blanks the bytes that may rightly differ.
+std::optional<CFinding> DifferenceFinding(CRegion main, CRegion backup)
+{
+    for (CRegion* region : {&main, &backup}) {
+        // VolumeFlags and PercentInUse, which the checksum leaves out as well.
+        for (const std::size_t i : {106u, 107u, 112u})
+            region->bytes[i] = 0;
+        // The checksum sector follows from the others and would only add "other bytes".
+        region->bytes.resize(kChecksumSector * region->sectorBytes);
+    }
+    const Fs::CCopies copies{main.first, main.bytes, true, backup.first, backup.bytes, true};
+    return Fs::CompareCopies("exfat-boot", copies, BootFields(main.bytes, main.first, main.sectorBytes),
+                             {kTextBootDiffers, kTextBootInvalid, kTextBootBackupInvalid, kTextBootBothInvalid});
+}
+
 bool RecogniseBoot(const CDriveFacts&, std::uint64_t, std::span<const std::uint8_t> bytes)
 {
     return IsExfatBoot(bytes);
@@ -194,6 +211,9 @@
             findings.push_back(ChecksumFinding(*main, backup));
         if (backup && !backup->Sound())
             findings.push_back(ChecksumFinding(*backup, main));
+        if (main && main->Sound() && backup && backup->Sound())
+            if (auto difference = DifferenceFinding(*main, *backup))
+                findings.push_back(std::move(*difference));
     }
 }
 
